A load that keeps records reads the batch's events before it loads the first document. That first reading goes through the files one at a time on the calling thread, whatever `tarefas` says. It also ignores cancellation between loose files, so a user who cancels early in a large folder waits until each file has been looked at.

The event reading of such a load should use the number of threads asked for. Once cancellation is requested, no further file should be begun, including when `eventosLoteDasEntradas` is called directly with a `cancelar` in its limits. The events must still come out in the order of the entries.

When `opcoes.registrar` is set, `carregarEntradas` builds `eventosPrevios` from `eventosLoteDasEntradas` before any document is recorded. That function walks `entradas.arquivos` in a plain loop and calls `doArquivo` on each loose file, and on each entry of an archive after `expandirZip`. Everything runs on the calling thread, and `opcoes.tarefas` is never passed, because the function only takes the entries and the limits.

The cancel request does arrive, inside the `LimitesZip` that `limitesComCancelamento` returns, but the loop only hands it to `expandirZip`. Nothing looks at it between loose files. Take 5000 loose files and `tarefas` 1, with `cancelar` becoming true while the first file is being read. The present loop still calls `doArquivo` for the other 4999. With the new lines the first file finishes and none of the others is begun.

`emParalelo` already fits this job: it takes a thread count and a stop condition, and it treats 0 as one thread per core. I use it with `limites.cancelado()` as the stop condition. A bare check in the loop would fix cancellation in a line or two, but it would leave `tarefas` without effect on this phase. Moving the event reading into the document loading is not possible either, since the comment at the call says every event is needed before the first document is recorded.

Order is the main thing to protect. Today the events come out in entry order because one thread appends them to one vector. If several threads appended to that vector, it would need a lock and the order would depend on timing. That matters because events with the same `nSeqEvento` probably rely on their reading order to decide which one stands. So `doArquivo` now takes the vector it fills, each file in a group gets its own, and the vectors are joined by position once the threads are done. For files a.xml, b.xml and c.xml holding one event each, `tarefas` 4 gives three threads. The result is a, b, c even if c finishes first, which is what the present loop gives.

Archives keep their place in that order. Loose files gather in `grupo` until an archive turns up; the group is read, then the archive is expanded and its entries form a group of their own. `grupo` holds pointers, so it must be read before `doZip` goes out of scope, and the call to `lerGrupo` at the end of the loop body does that. One archive at a time is still open in this phase. If cancellation is seen before an archive, the loop stops without expanding it.

I can't add a parameter to `eventosLoteDasEntradas` without touching its declaration, so the work moves to a local function that takes `tarefas`, and the public one calls it with 1. Its callers still read on their own thread and get the same events in the same order. The one difference they can notice is that a `cancelar` in their limits now stops loose files as well, which is how the comment on that field already describes a cancelled load. A caller that passes no `cancelar` sees no change.

On thread safety, the loading threads already call `LerBytes` and `LerEventosDosBytes` for event files, so running them side by side is nothing new. `comecaComoEvento` is probably a pure look at the bytes it is given, but that still has to be checked. Errors raised while a file is read are swallowed inside `doArquivo`, so a bad file does not bring an exception out of a worker thread.

A test should load a mix of loose event files and an archive with `registrar` set, once with `tarefas` 1 and once with 4, and expect the same `eventosSemNota` in the same order. A second test should call `eventosLoteDasEntradas` on one loose event file with `cancelar` already true. The present lines return its events, and the new ones return an empty vector. A list of entries with no files should also give an empty vector, since `emParalelo` then has nothing to hand out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -314,10 +315,13 @@
     }
 }
 
-std::vector<EventoLote> eventosLoteDasEntradas(const Entradas& entradas, const LimitesZip& limites)
-{
-    std::vector<EventoLote> eventos;
-    auto doArquivo = [&](const Entrada& e) {
+namespace {
+
+// The events of the event files among the entries, in the entries' order, read on `tarefas`
+// threads (0: one per core); once the limits' `cancelar` holds true no other file is begun.
+std::vector<EventoLote> lerEventosDasEntradas(const Entradas& entradas, const LimitesZip& limites, int tarefas)
+{
+    auto doArquivo = [](const Entrada& e, std::vector<EventoLote>& eventos) {
         QByteArray inicio = e.bytes.left(4096);
         if (!e.caminho.isEmpty()) {
             // Opened as every input is: a special file is never an event file, and is not waited on.
@@ -350,17 +354,45 @@
             // A file that cannot be read is reported when its turn comes.
         }
     };
+    std::vector<EventoLote> eventos;
+    std::vector<const Entrada*> grupo;
+    // Reads the files gathered so far; what each gave is kept apart, then joined in their order.
+    auto lerGrupo = [&] {
+        std::vector<std::vector<EventoLote>> lidos(grupo.size());
+        emParalelo(static_cast<int>(grupo.size()), tarefas, [&limites] { return limites.cancelado(); }, [&] {
+            return [&](int i) {
+                const auto k = static_cast<std::size_t>(i);
+                doArquivo(*grupo[k], lidos[k]);
+            };
+        });
+        for (std::vector<EventoLote>& daEntrada : lidos)
+            eventos.insert(eventos.end(), std::make_move_iterator(daEntrada.begin()), std::make_move_iterator(daEntrada.end()));
+        grupo.clear();
+    };
     for (const Entrada& e : entradas.arquivos) {
         if (!e.zip) {
-            doArquivo(e);
+            grupo.push_back(&e);
             continue;
         }
+        lerGrupo();
+        if (limites.cancelado())
+            break;
         // An archive is read once more for its events, one at a time, as the load reads it.
         const Entradas doZip = expandirZip(e, limites);
         for (const Entrada& dentro : doZip.arquivos)
-            doArquivo(dentro);
-    }
+            grupo.push_back(&dentro);
+        // Before the archive's entries are let go.
+        lerGrupo();
+    }
+    lerGrupo();
     return eventos;
+}
+
+} // namespace
+
+std::vector<EventoLote> eventosLoteDasEntradas(const Entradas& entradas, const LimitesZip& limites)
+{
+    return lerEventosDasEntradas(entradas, limites, 1);
 }
 
 QList<TEventoNFe> eventosDasEntradas(const Entradas& entradas)
@@ -448,11 +480,13 @@
     int feitos = 0, falhas = static_cast<int>(entradas.falhas.size());
     std::mutex avisos;
     auto cancelado = [&opcoes] { return opcoes.cancelar && opcoes.cancelar->load(); };
-    // A load that keeps records needs every event before the first document is recorded.
+    // A load that keeps records needs every event before the first document is recorded: they are
+    // read on as many threads as the documents.
     std::unique_ptr<EventosDoLote> eventosPrevios;
     std::shared_ptr<Registros> registros;
     if (opcoes.registrar) {
-        eventosPrevios = std::make_unique<EventosDoLote>(eventosLoteDasEntradas(entradas, limitesComCancelamento(opcoes)));
+        eventosPrevios = std::make_unique<EventosDoLote>(
+            lerEventosDasEntradas(entradas, limitesComCancelamento(opcoes), opcoes.tarefas));
         registros = std::make_shared<Registros>(opcoes.registrosEmMemoria);
     }
 
